The two-device sync tests barely exercise folders and never replace a document's content. The random steps create folders only at the root and never rename one, and a move never takes a document back to the root. The comparison of two devices does not look at the folders themselves, and it silently drops one of two documents that share a name and a folder. We want these operations among the random steps, a comparison that covers folders and same-named documents, and a fixed scenario in which both devices change one folder and replace one document, because that is where a merge can lose data.

The random test is only as strong as the operations that `randomStep` can choose and the state that the final comparison reads. Today it draws a value from 0 to 6, which stands for importing, renaming, deleting, creating a folder, moving a document, deleting a folder or running a sync. The repository also offers `renameFolder` and `replacePdfBytes`, and `createFolder` takes an optional parent. None of these three possibilities is used by a random step.

The move step has a narrower gap of its own. It needs both lists to be non-empty and always picks its destination from `folders`, so a document can enter a folder through a move but can never return to the root through one. `moveDocument` takes an optional folder id, and an empty one means the root. The root is therefore a valid destination that the present step leaves out.

The comparison is the second half of the problem. `contentOf` walks `vault.documents()` and builds a key from the document's name, a slash and its folder id. A folder appears there only as an id behind some document. If one device has an empty folder with the wrong name or the wrong parent, `contentOf` gives equal results on both sides, and only the fingerprint can reveal the difference.

The `std::map` inside `contentOf` becomes a real weakness once content is replaced. `replacePdfBytes` saves the new bytes as a new document with a new id, and that document probably keeps the old name. If both devices replace the same document, two live documents can then share one key. Assigning through `operator[]` keeps only the last one visited.

For example, suppose a vault holds two documents named `doc-1.pdf` at the root, one with `pdfNumbered(2)` and the other with `pdfNumbered(3)`. The present map has one entry under `doc-1.pdf/`, and one of the two contents is missing from the comparison. With a `std::multiset` of name and content pairs there are two entries, so a device that lost either document compares as different. I prefer this to adding the document id to the key, because the ids are deliberately left out and the conflict check still looks documents up by name and bytes.

The multiset also orders its elements by name and then by bytes, so the result does not depend on the order in which `documents()` lists them. A multimap would keep equal keys in insertion order and could report a difference that is only one of order. The loop that looks for the conflict copies unpacks each element as a name and its bytes, and that form works on the pairs of a multiset as well.

For folders I want a small counterpart, `foldersOf`, which maps each folder id to its name, a slash and its parent id. Here the id belongs in the comparison, because documents refer to folders by id and both devices must agree on it. A root folder named `outer` gives `outer/`, and a folder `inner` inside it gives `inner/` followed by the id of `outer`. A rename or a changed parent that does not arrive is then visible in the failure output.

Both helpers belong in one fixture method, `expectSameVaults`, together with the fingerprint check. The pruning test and the random test already make the fingerprint and content comparisons separately, and a third test would repeat them again. Keeping the fingerprint matters, since by its description it also covers tombstones, which neither helper can see. The other two checks say in readable terms what differs, and reading the documents proves that each one still decrypts.

The loop that runs both devices until a round is quiet is needed in more than one test too, so it moves into the fixture as `settle`. It keeps the limit of six rounds and the same four conditions on the two reports, and it returns whether a quiet round was reached. The random test still asserts that result with its existing message. A fixed number of runs would be shorter in the new scenario, but it would tie that test to how many exchanges a merge takes.

In `randomStep`, a lambda called `pickPlace` draws from one more value than there are folders and treats the last value as the root. With no folders it can only give the root, so creating the first folder works without a special case. With two folders it draws 0, 1 or 2, and 2 means the root. The move step then needs only a document. It draws the document into a local first, because two draws among the arguments of one call have no fixed order, and a seed should replay the same way.

Renaming a folder and replacing content become the values 6 and 7, and the run moves to 8. Under the present lines a drawn 6 falls to the default and calls `device.sync()`; under the new ones it renames a folder, if there is one. A run would then be one step in nine instead of one in seven, so sixteen steps would contain fewer than two on average. Raising the count to twenty gives about 2.2, close to the present 2.3, so devices still exchange work in the middle of the sequence.

Random steps alone are not enough, because a given seed may never produce the interesting overlap. The fixed scenario starts with a document in `inner`, which lies in `outer`, and lets both devices settle. The first device then renames `outer`, replaces the document and deletes `inner`. Meanwhile the second device replaces the same document and imports another one into `inner`. No run happens between the two sets of changes, so they are truly concurrent.

The expected result follows from the repository's contract that folders which live items still name come back after a merge. `inner` must therefore be live again and hold `doc-4.pdf`, and `outer` must carry its new name, since only one side touched it. The contents must be exactly numbers 2, 3 and 4: both replacements survive, and number 1 stays gone because both sides replaced it. I do not assert the parent of the restored folder, because the contract does not state it; I only require that both devices agree.

`importNumbered` needs an optional folder for this scenario. A default of `std::nullopt` leaves its current callers importing at the root as before. The new random operations use the shared counter like the old ones, so document number 0 stays unique to the conflict check. The remaining risk is that a wider set of operations reveals a seed that needs more than six rounds, and the trace with the seed is already there to replay such a failure.

@@ -23,19 +23,31 @@
 // after a rename.
 QByteArray pdfNumbered(int number) { return QByteArrayLiteral("%PDF-1.7\n% vault sync document ") + QByteArray::number(number) + '\n'; }
 // Name and content come from the same number: 3 gives doc-3.pdf holding pdfNumbered(3).
-VaultDocument importNumbered(VaultRepository& vault, int number)
-{
-    return run(vault.importPdfBytes(SecureBytes(QByteArrayView(pdfNumbered(number))), std::nullopt, QStringLiteral("doc-%1.pdf").arg(number)));
-}
-
-// Live document names with their plaintext, for comparing two devices.
-std::map<QString, QByteArray> contentOf(VaultRepository& vault)
-{
-    std::map<QString, QByteArray> out;
+VaultDocument importNumbered(VaultRepository& vault, int number, std::optional<QString> folderId = std::nullopt)
+{
+    return run(vault.importPdfBytes(SecureBytes(QByteArrayView(pdfNumbered(number))), std::move(folderId), QStringLiteral("doc-%1.pdf").arg(number)));
+}
+
+// Live document names with their plaintext, for comparing two devices. A multiset, because two
+// documents may share a name and a folder, as when both devices replace the same one.
+std::multiset<std::pair<QString, QByteArray>> contentOf(VaultRepository& vault)
+{
+    std::multiset<std::pair<QString, QByteArray>> out;
     for (const VaultDocument& document : vault.documents()) {
         // The key is the name, a slash and the folder id, so a document outside any folder ends in
         // a bare slash, as in "from-first.pdf/". Document ids stay out of the comparison.
-        out[document.name + QLatin1Char('/') + document.folderId.value_or(QString())] = run(vault.readPdf(document.id)).view().toByteArray();
+        const QString key = document.name + QLatin1Char('/') + document.folderId.value_or(QString());
+        out.emplace(key, run(vault.readPdf(document.id)).view().toByteArray());
+    }
+    return out;
+}
+
+// Live folders by id, each as its name, a slash and its parent's id (nothing for the root).
+std::map<QString, QString> foldersOf(const VaultRepository& vault)
+{
+    std::map<QString, QString> out;
+    for (const VaultFolder& folder : vault.folders()) {
+        out[folder.id] = folder.name + QLatin1Char('/') + folder.parentId.value_or(QString());
     }
     return out;
 }
@@ -83,6 +95,29 @@
         // name.
         server->sql(QStringLiteral("update storage.objects set created_at = ?::timestamptz where name = ?"),
                     {QString::fromLatin1(when), vaultFolder() + QLatin1Char('/') + name});
+    }
+
+    // Runs both devices in turn until one whole round passes without an upload or a change on
+    // either side; false when six rounds are not enough. An upload by the second device reaches
+    // the first only in the next round, so a single idle device proves nothing.
+    [[nodiscard]] bool settle()
+    {
+        for (int round = 0; round < 6; ++round) {
+            const SupabaseVaultSyncReport a = first->sync();
+            const SupabaseVaultSyncReport b = second->sync();
+            if (!a.uploaded && !b.uploaded && !a.changedSinceCapture && !b.changedSinceCapture) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The fingerprints compare the vaults' state; the rest also decrypts every document and
+    // compares names, folders and plaintext.
+    void expectSameVaults()
+    {
+        EXPECT_EQ(second->fingerprint(), first->fingerprint());
+        EXPECT_EQ(foldersOf(*second->vault), foldersOf(*first->vault));
+        EXPECT_EQ(contentOf(*second->vault), contentOf(*first->vault));
     }
 
     // Null until a case joins a device to the first one's vault.
@@ -374,8 +409,38 @@
     const SupabaseVaultSyncReport joined = second->sync();
     EXPECT_GE(joined.downloaded, 1);
     EXPECT_FALSE(joined.uploaded) << "its state is the newest descriptor's";
-    EXPECT_EQ(second->fingerprint(), first->fingerprint());
-    EXPECT_EQ(contentOf(*second->vault), contentOf(*first->vault));
+    expectSameVaults();
+}
+
+TEST_F(SupabaseVaultSyncTest, FolderChangesAndReplacedContentOfBothDevicesAreKept)
+{
+    const VaultFolder outer = run(first->vault->createFolder(QStringLiteral("outer")));
+    const VaultFolder inner = run(first->vault->createFolder(QStringLiteral("inner"), outer.id));
+    const VaultDocument document = importNumbered(*first->vault, 1, inner.id);
+    second = joinedDevice();
+    ASSERT_TRUE(settle());
+    expectSameVaults();
+
+    // No run in between, so neither device knows of the other's changes.
+    run(first->vault->renameFolder(outer.id, QStringLiteral("renamed")));
+    (void)run(first->vault->replacePdfBytes(document.id, SecureBytes(QByteArrayView(pdfNumbered(2)))));
+    run(first->vault->deleteFolder(inner.id));
+    (void)run(second->vault->replacePdfBytes(document.id, SecureBytes(QByteArrayView(pdfNumbered(3)))));
+    importNumbered(*second->vault, 4, inner.id);
+    ASSERT_TRUE(settle());
+    expectSameVaults();
+
+    const std::map<QString, QString> folders = foldersOf(*first->vault);
+    EXPECT_EQ(folders.at(outer.id), QStringLiteral("renamed/"));
+    EXPECT_TRUE(folders.contains(inner.id)) << "a live document still names the deleted folder";
+    const auto content = contentOf(*first->vault);
+    EXPECT_TRUE(content.contains({QStringLiteral("doc-4.pdf/") + inner.id, pdfNumbered(4)}));
+    // Both replacements stay, and the content that both sides replaced does not come back.
+    std::set<QByteArray> plaintexts;
+    for (const auto& [name, bytes] : content) {
+        plaintexts.insert(bytes);
+    }
+    EXPECT_EQ(plaintexts, (std::set<QByteArray>{pdfNumbered(2), pdfNumbered(3), pdfNumbered(4)}));
 }
 
 // One random step of a device: a change of its vault or a run.
@@ -387,7 +452,15 @@
     // Needs a size of at least 1, since 0 would ask for the range 0 to -1; the callers test for
     // empty lists first. A size of 3 gives 0, 1 or 2.
     const auto pick = [&random](auto size) { return static_cast<qsizetype>(std::uniform_int_distribution<qsizetype>(0, size - 1)(random)); };
-    switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+    // One of the folders or, as likely as any one of them, the root.
+    const auto pickPlace = [&]() -> std::optional<QString> {
+        const qsizetype at = pick(folders.size() + 1);
+        if (at == folders.size()) {
+            return std::nullopt;
+        }
+        return folders[at].id;
+    };
+    switch (std::uniform_int_distribution<int>(0, 8)(random)) {
     case 0:
         // Both devices share the counter, so no two steps make the same name or content. It is
         // raised before use and starts at 0, so document 0 stays unique to the conflict check.
@@ -404,11 +477,13 @@
         }
         break;
     case 3:
-        (void)run(vault.createFolder(QStringLiteral("folder-%1").arg(++counter)));
+        (void)run(vault.createFolder(QStringLiteral("folder-%1").arg(++counter), pickPlace()));
         break;
     case 4:
-        if (!documents.isEmpty() && !folders.isEmpty()) {
-            run(vault.moveDocument(documents[pick(documents.size())].id, folders[pick(folders.size())].id));
+        if (!documents.isEmpty()) {
+            // Drawn before the place: two draws among a call's arguments have no fixed order.
+            const QString id = documents[pick(documents.size())].id;
+            run(vault.moveDocument(id, pickPlace()));
         }
         break;
     case 5:
@@ -416,7 +491,17 @@
             run(vault.deleteFolder(folders[pick(folders.size())].id));
         }
         break;
-    // The value 6: on average one step in seven is a run, so edits pile up between runs.
+    case 6:
+        if (!folders.isEmpty()) {
+            run(vault.renameFolder(folders[pick(folders.size())].id, QStringLiteral("folder-%1").arg(++counter)));
+        }
+        break;
+    case 7:
+        if (!documents.isEmpty()) {
+            (void)run(vault.replacePdfBytes(documents[pick(documents.size())].id, SecureBytes(QByteArrayView(pdfNumbered(++counter)))));
+        }
+        break;
+    // The value 8: on average one step in nine is a run, so edits pile up between runs.
     default:
         (void)device.sync();
         break;
@@ -461,25 +546,13 @@
     }
 
     int counter = 0;
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < 20; ++step) {
         // The device is drawn before randomStep draws anything, so a seed always gives the same
         // order of draws.
         randomStep(random, std::bernoulli_distribution(0.5)(random) ? *first : *second, counter);
     }
-    bool quiet = false;
-    for (int round = 0; round < 6 && !quiet; ++round) {
-        const SupabaseVaultSyncReport a = first->sync();
-        const SupabaseVaultSyncReport b = second->sync();
-        // One whole round must pass without an upload or a change on either side. An upload by the
-        // second device reaches the first only in the next round, so a single idle device proves
-        // nothing.
-        quiet = !a.uploaded && !b.uploaded && !a.changedSinceCapture && !b.changedSinceCapture;
-    }
-    ASSERT_TRUE(quiet) << "the devices still upload after six rounds";
-    EXPECT_EQ(first->fingerprint(), second->fingerprint());
-    // The fingerprints compare the vaults' state; this also decrypts every document and compares
-    // names, folders and plaintext.
-    EXPECT_EQ(contentOf(*second->vault), contentOf(*first->vault));
+    ASSERT_TRUE(settle()) << "the devices still upload after six rounds";
+    expectSameVaults();
 }
 
 } // namespace
